LowerTransfer reports success as soon as the lower driver does, even when that driver says it moved fewer bytes than were asked for. A raw write can then be left half done, and a probe read can leave the end of the caller's buffer unfilled, with nothing to tell the caller. When a request succeeds but is short, the rest of the range should be transferred as well before success is returned, and a failure on the rest should be returned to the caller. A success that reports zero bytes should still be returned as it is today.

LowerTransfer waits for its request and returns wait.IoStatus.Status. The byte count that comes back with the status, IoStatus.Information, is used in one place only: LowerTransferDone reads it to decide how much of a buffered read to copy into wait->Buffer. After that, neither the function nor its caller compares it with Length. A lower driver that succeeds with fewer bytes than requested therefore looks exactly like one that moved everything.

Both uses of the function in control.cpp depend on the full range. One writes dataLength bytes of request->Data at request->Offset, and the other reads PROBE_READ_LENGTH bytes at offset 0 into a sector buffer. All they receive is an NTSTATUS, so they cannot notice a short count themselves. Returning the count would mean changing the signature and both callers, and each of them would then need its own loop. Turning a short success into an error would be simpler, but it would fail an operation that the lower driver may well be able to finish. Asking for the remaining bytes inside LowerTransfer keeps the signature and gives callers what they already assume.

I keep the existing single-request body as a static helper, LowerTransferOnce, which also reports how many bytes its request moved. LowerTransfer becomes a loop around it. Each round passes Buffer advanced by done, the remaining length, and Offset + done. Every round gets a fresh LOWER_TRANSFER_WAIT, so the event, the status block and the count start clean, and the completion routine's clamp applies to that round's piece instead of the caller's whole buffer.

The count has to be taken in the completion routine, next to the clamp that is already there. That clamp is currently computed only for buffered reads, as a local variable. I move it to the top of LowerTransferDone and store the result in a Transferred field, set only when the status is a success. The memcpy then uses the same value. For the copy nothing changes, because its branch already requires NT_SUCCESS and the value is still the smaller of Information and wait->Length. Writes and reads that are not buffered now get a bounded count too.

Take an 8192-byte write at offset 4096 where the lower driver succeeds with Information equal to 4096. Today the function returns that success and the second 4096 bytes are never sent. With the loop, done becomes 4096 and a second request goes out for 4096 bytes at offset 8192, starting 4096 bytes into Buffer. If that one moves all 4096 bytes, its status is returned. If it fails, the caller gets the failure, even though the first half has already reached the device.

The loop has to stop for a driver that makes no progress. If a 512-byte read succeeds with Information equal to 0, today's result is the success status after one request, and I keep exactly that: a zero count ends the loop and returns the status. Some drivers may simply not fill in the count, and repeating the same request could go on forever. A zero Length also still sends one request and returns its status. If Information is larger than asked, say 1024 for a 512-byte request, the clamp makes it 512, which equals the remaining length, so the loop ends there. In any other successful round done grows by at least one byte and never passes Length.

A short count need not be a multiple of the device's sector size, in which case the follow-up request starts at an unaligned offset and a disk driver will probably reject it. I accept that, since the caller then sees an error for a range that really is incomplete. The header promises STATUS_INSUFFICIENT_RESOURCES when no request can be built, and that status can now also come from a follow-up request.

A test needs a lower device that completes the first request short and the next one in full. It should check the offset and length of both requests, the data on either side of the split for a buffered read and for a write, and the returned status. Further cases should cover a second request that fails, a success with a zero count that sends exactly one request, and a full-length transfer that also sends exactly one.

@@ -51,12 +51,14 @@
 
 namespace {
 
-// What the waiting side of a LowerTransfer shares with its completion routine.
+// What the waiting side of one request of a LowerTransfer shares with its
+// completion routine. Buffer and Length describe that request's piece only.
 struct LOWER_TRANSFER_WAIT {
     KEVENT Done;
     IO_STATUS_BLOCK IoStatus;
     PVOID Buffer;
     ULONG Length;
+    ULONG Transferred;  // bytes moved, at most Length; 0 when the request failed
 };
 
 }  // namespace
@@ -68,17 +70,18 @@
     UNREFERENCED_PARAMETER(DeviceObject);
     auto* wait = static_cast<LOWER_TRANSFER_WAIT*>(Context);
 
+    if (NT_SUCCESS(Irp->IoStatus.Status)) {
+        const ULONG_PTR moved = Irp->IoStatus.Information;
+        wait->Transferred = moved < wait->Length ? static_cast<ULONG>(moved) : wait->Length;
+    }
+
     if (Irp->Flags & IRP_BUFFERED_IO) {
         // A buffered read's data may be copied back only by the I/O manager's
         // final completion stage, which never runs for this request: copy it
         // here (never more than the buffer we built the request with).
         if ((Irp->Flags & IRP_INPUT_OPERATION) && NT_SUCCESS(Irp->IoStatus.Status) &&
             Irp->AssociatedIrp.SystemBuffer != nullptr) {
-            ULONG_PTR length = Irp->IoStatus.Information;
-            if (length > wait->Length) {
-                length = wait->Length;
-            }
-            std::memcpy(wait->Buffer, Irp->AssociatedIrp.SystemBuffer, length);
+            std::memcpy(wait->Buffer, Irp->AssociatedIrp.SystemBuffer, wait->Transferred);
         }
         if ((Irp->Flags & IRP_DEALLOCATE_BUFFER) && Irp->AssociatedIrp.SystemBuffer != nullptr) {
             ExFreePool(Irp->AssociatedIrp.SystemBuffer);
@@ -102,8 +105,10 @@
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
-NTSTATUS LowerTransfer(PDEVICE_OBJECT Lower, UCHAR MajorFunction, PVOID Buffer, ULONG Length,
-                       LONGLONG Offset)
+// Sends a single request and waits for it. Transferred receives the number of
+// bytes it moved; it is left alone when no request could be built.
+static NTSTATUS LowerTransferOnce(PDEVICE_OBJECT Lower, UCHAR MajorFunction, PVOID Buffer,
+                                  ULONG Length, LONGLONG Offset, PULONG Transferred)
 {
     LOWER_TRANSFER_WAIT wait{};
     KeInitializeEvent(&wait.Done, NotificationEvent, FALSE);
@@ -123,5 +128,27 @@
     // call returns; the request is gone once it has.
     (void)IoCallDriver(Lower, irp);
     KeWaitForSingleObject(&wait.Done, Executive, KernelMode, FALSE, nullptr);
+    *Transferred = wait.Transferred;
     return wait.IoStatus.Status;
 }
+
+NTSTATUS LowerTransfer(PDEVICE_OBJECT Lower, UCHAR MajorFunction, PVOID Buffer, ULONG Length,
+                       LONGLONG Offset)
+{
+    // The lower driver may succeed with fewer bytes than asked for: go on with
+    // the rest until the whole range is done or a request fails. A success
+    // that reports no bytes at all ends the transfer too, since repeating it
+    // might never get further.
+    ULONG done = 0;
+    for (;;) {
+        const ULONG remaining = Length - done;
+        ULONG transferred = 0;
+        const NTSTATUS status =
+            LowerTransferOnce(Lower, MajorFunction, static_cast<PUCHAR>(Buffer) + done, remaining,
+                              Offset + done, &transferred);
+        if (!NT_SUCCESS(status) || transferred == 0 || transferred == remaining) {
+            return status;
+        }
+        done += transferred;
+    }
+}
